The main menu's setup is fragile to change. A button's look is a row of bare numbers matched by position, so swapping the angle and the caption offset still compiles. A totem's place and its sprite sit in two lists that must be kept in step by hand. Opening a window over the menu and looking up a string-table text are spelled out again at each use. Rework this so that each value says what it is, related values stay together and repeated steps have one home. Players must notice no difference: looks, texts, layers and the order of notices stay.

The menu works today, so this is about how easily the next change to it can go wrong. Three things in the code depend on the reader's care instead of its structure: the rows that describe the buttons, the two lists that describe the totems, and a couple of short sequences that are written out wherever they are needed. I want to give each of them one clear form without changing what the menu does.

The buttons are the clearest case. SMenuButton has six float members, x, y, depth, angle, captionY and captionScale, and the constructor fills them by position. The comment above the struct even warns that swapping two float fields would compile and quietly mix them up. A row such as the one for MINIGAME, with 117, 320, 107, 0.2, -10 and 1, can only be read by counting along the struct's declaration.

Take that row as an example. As it stands, the angle is 0.2 and the caption's offset is -10. If somebody exchanges those two numbers, the compiler accepts the row, the button turns by -10 and its caption sits 0.2 off the middle, and only the picture tells. With designated initializers the same row says .angle = 0.2f and .captionY = -10.0f, so each number is tied to its member whatever the reader remembers of the order.

Designated initializers need C++20. The program already uses std::span in the header of the question window, so the language version is there. C++20 also requires the designators to follow the declaration order, so a row written in another order is ill-formed, and a compiler that tolerates it still assigns by name. Either way, the silent mix-up is gone.

I also give the members after the two strings default values: zero for the placement, 1 for captionScale and an empty Hotkeys. These match what the current rows write when a button has nothing special, so PLAY can leave out its caption offset and scale, OPTIONS mentions only its scale of 0.8, and EXIT mentions only its hotkey. That makes the exceptions stand out. The name and the caption get no default, because a button without them makes no sense here.

The four looks become named constants next to the struct, and the constructor only decides which of them are made. I considered one array of looks and a loop over it, but each button goes into its own member and the first three are made only when the menu offers everything. A loop would need a mapping back to those members and a flag per row, which is more machinery than four direct calls.

The totems have a similar weakness. RebuildTotems walks over kTotemPoints and uses the same index into kTotemSprites, and the comment has to remind the reader that the second list needs an entry for every point. A static_assert on the two sizes would catch a missing sprite, but not two sprites in the wrong order relative to the points. One struct that holds the point and the sprite removes the pairing problem itself, so I prefer that.

The result stays the same for the present data. With a profile whose totem value is 2 and a campaign not yet won, the first totem passes the test 2 > 1 and is lit at (615, 276) with MenuTotem_1, since the base adds 68 to the height of 208. The second and third stay places at (440, 458) and (352, 324). Both the current loop and the new one give exactly this, because only the source of the point and the sprite changes, not the condition. The array still reads kTotemBase while it is initialised, so the base has to remain defined before it, and I keep that remark.

Then there is the opening of windows. Seven windows are made, given a layer and handed to the manager by hand: the message about damaged profiles, the profile creation, the continue question, the mini-game list, the options, the player list and the exit question. Forgetting the layer compiles just as well as remembering it. A small helper that takes the window and its layer turns the two steps into one call in which the layer cannot be left out. It takes a CScreenEntity pointer, which each of these classes converts to, so no template is needed.

I leave the path messages alone, because OpenPathMessage already receives the layer as an argument. The exit question deserves a second look: it gets its layer before its text key today and will get the key first. SetTextKey only stores the string, so the order between them does not matter, and the key is still in place before the manager takes the window over. The damaged-profiles message likewise keeps its text set before the handover.

The string lookup is the other repeated sequence. Four places ask whether there is a string table and fall back to an empty text, and they do it in slightly different ways: one passes a bare literal, one wraps the conditional in a lambda, and two use an empty std::string. Only the welcome line also checks the engine pointer first. One function that returns the text, or an empty string without an engine or a table, covers all four. With a table, each key gives the text it gives now, and without one the welcome line still shows only the player's name.

The order of the notices in Update matters more than its length, so I do not reshuffle it. Each notice that opens still returns at once, the damaged-profiles flag is still cleared right after the message is handed over, and std::exchange still empties the path while it is being passed on. In ShowUnwritableFolder the text is still built from m_sUnwritableUserFolder before that string is cleared. I looked at gathering the shared shown and manager conditions into one enclosing block, but that would reindent the whole chain for little gain.

The button constants contain a std::vector, so they are initialised at start-up like the totem array, and AddMenuButton copies the hotkeys into the button as before. Menus are probably only made once the engine runs, well after that point. The helpers and constants stay in the anonymous namespace, so the class's interface is untouched. The map editor, which opens the menu with ExitOnly, still gets just the EXIT button with Escape as its hotkey.

Since nothing visible should change, the existing menu pictures are the natural guard, for both the full menu and the ExitOnly one. A test worth having beside them would check the MINIGAME button's angle of 0.2 and caption offset of -10 and the OPTIONS caption scale of 0.8, because those are the values that differ from the defaults. For the totems, a profile value of 2 should give one lit totem with MenuTotem_1 and two places with stars, in the order of the points. Checking the layer of the exit question, 1024, would also confirm that each window still gets its own layer through the shared call.

@@ -70,32 +70,74 @@
 
 // Where the totems stand on the island, and how a lit one looks.
 const CVector kTotemBase(0.0f, 68.0f);
-// One place for each totem, and RebuildTotems loops over this array's size, so kTotemSprites needs
-// an entry for every point. kTotemBase has to stay defined above, as it is read while this array
-// is initialised.
-const std::array<CVector, 3> kTotemPoints = {kTotemBase + CVector(615.0f, 208.0f),
-                                             kTotemBase + CVector(440.0f, 390.0f),
-                                             kTotemBase + CVector(352.0f, 256.0f)};
-const char* const kTotemSprites[] = {"MenuTotem_1", "MenuTotem_2", "MenuTotem_3"};
+// One totem of the campaign: where it stands, lit or not, and the sprite that shows it lit.
+struct SMenuTotem
+{
+    CVector Point;
+    const char* pSprite;
+};
+// In the order in which the campaign lights them; RebuildTotems makes one totem for each entry.
+// kTotemBase has to stay defined above, as it is read while this array is initialised.
+const std::array<SMenuTotem, 3> kMenuTotems = {{
+    {.Point = kTotemBase + CVector(615.0f, 208.0f), .pSprite = "MenuTotem_1"},
+    {.Point = kTotemBase + CVector(440.0f, 390.0f), .pSprite = "MenuTotem_2"},
+    {.Point = kTotemBase + CVector(352.0f, 256.0f), .pSprite = "MenuTotem_3"},
+}};
 // Over the background at 100 and its palms, which reach 100.067, but under its clouds at 100.6. An
 // unlit place, at 101, lies over the clouds.
 constexpr float kTotemDepth = 100.5f;
 constexpr float kTotemPlaceDepth = 101.0f;
 constexpr float kStarReach = 40.0f;
 
-// One button's look, filled by position from the braces in the constructor. In MINIGAME's row 107
-// is the depth, 0.2 the angle and -10 the caption's offset; swapping two float fields here would
-// still compile and quietly mix these up.
+// One button's look. The looks below name each field they set, so that no two of the floats change
+// places unseen; a field left out keeps the value given here.
 struct SMenuButton
 {
     const char* pName;
     const char* pCaption;
-    float x, y;
-    float depth;
-    float angle;
-    float captionY;
-    float captionScale;
-    std::vector<int> Hotkeys;
+    float x = 0.0f, y = 0.0f;
+    float depth = 0.0f;
+    float angle = 0.0f;
+    float captionY = 0.0f; // the caption's offset from the button's position
+    float captionScale = 1.0f;
+    std::vector<int> Hotkeys{};
+};
+
+// The four buttons from the top of the menu to the bottom.
+const SMenuButton kPlayButton = {
+    .pName = kPlay,
+    .pCaption = "PLAY",
+    .x = 84.0f,
+    .y = 234.0f,
+    .depth = 108.0f,
+    .angle = -0.2f,
+};
+const SMenuButton kMiniGameButton = {
+    .pName = kMiniGame,
+    .pCaption = "MINIGAME",
+    .x = 117.0f,
+    .y = 320.0f,
+    .depth = 107.0f,
+    .angle = 0.2f,
+    .captionY = -10.0f,
+};
+const SMenuButton kOptionsButton = {
+    .pName = kOptions,
+    .pCaption = "OPTIONS",
+    .x = 90.0f,
+    .y = 420.0f,
+    .depth = 106.0f,
+    .angle = 0.2f,
+    .captionScale = 0.8f,
+};
+const SMenuButton kExitButton = {
+    .pName = kExit,
+    .pCaption = "EXIT",
+    .x = 113.0f,
+    .y = 506.0f,
+    .depth = 105.0f,
+    .angle = -0.2f,
+    .Hotkeys = {QLMPlatform::KEY_ESCAPE},
 };
 
 // The name given to the button is the one OnButtonPress compares, and the menu is both its
@@ -119,6 +161,21 @@
     return button;
 }
 
+// The last step of opening a window over the menu, once its text is set: the window has put itself
+// on the screen stack when it was made, and the manager owns it from here on.
+void OpenMenuWindow(EntityManager& manager, CScreenEntity* window, float layer)
+{
+    window->SetLayer(layer);
+    manager.AddEntity(window);
+}
+
+// The string-table text of the key, or an empty text without an engine or a string table.
+std::string MenuText(const CEntity& entity, const char* key)
+{
+    const StringManager* strings = entity.m_pEngine ? entity.m_pEngine->m_pStringManager : nullptr;
+    return strings ? strings->GetText(key) : std::string();
+}
+
 } // namespace
 
 // A new menu opens before the one it replaces has gone, and takes the same pictures: they are
@@ -141,18 +198,13 @@
         // the parts has to test each one.
         if (everything)
         {
-            m_pPlay =
-                AddMenuButton(*this, *manager, {kPlay, "PLAY", 84.0f, 234.0f, 108.0f, -0.2f, 0.0f, 1.0f, {}});
-            m_pMiniGame = AddMenuButton(
-                *this, *manager, {kMiniGame, "MINIGAME", 117.0f, 320.0f, 107.0f, 0.2f, -10.0f, 1.0f, {}});
-            m_pOptions = AddMenuButton(*this, *manager,
-                                       {kOptions, "OPTIONS", 90.0f, 420.0f, 106.0f, 0.2f, 0.0f, 0.8f, {}});
+            m_pPlay = AddMenuButton(*this, *manager, kPlayButton);
+            m_pMiniGame = AddMenuButton(*this, *manager, kMiniGameButton);
+            m_pOptions = AddMenuButton(*this, *manager, kOptionsButton);
         }
         // Made for both kinds of menu, and the only button with a hotkey: Escape leads to the same
         // exit question as a click.
-        m_pExit = AddMenuButton(
-            *this, *manager,
-            {kExit, "EXIT", 113.0f, 506.0f, 105.0f, -0.2f, 0.0f, 1.0f, {QLMPlatform::KEY_ESCAPE}});
+        m_pExit = AddMenuButton(*this, *manager, kExitButton);
         if (everything)
         {
             m_pPlayerLine = new CRefTextEntity(kPlayers, this);
@@ -234,10 +286,8 @@
     if (data.m_bProfilesCorrupted && shown && manager)
     {
         auto* message = new CWinMiniGameScreen("ProfilesIsCorrupted", nullptr);
-        const StringManager* strings = m_pEngine->m_pStringManager;
-        message->SetText(strings ? strings->GetText("M_PROFILES_IS_CORRUPTED") : "", 0.0f, -60.0f);
-        message->SetLayer(kMessageLayer);
-        manager->AddEntity(message);
+        message->SetText(MenuText(*this, "M_PROFILES_IS_CORRUPTED"), 0.0f, -60.0f);
+        OpenMenuWindow(*manager, message, kMessageLayer);
         // Cleared as soon as the message is handed over, or the next frame would open another.
         data.m_bProfilesCorrupted = false;
         return;
@@ -249,11 +299,10 @@
     }
     if (!s_sProgressBroughtBackTo.empty() && shown && manager)
     {
-        const StringManager* strings = m_pEngine->m_pStringManager;
         // std::exchange empties the string while handing its path to the message. The string is
         // static, so a menu opened later does not tell the same news again.
         OpenPathMessage(*manager, "ProgressBroughtBack", nullptr,
-                        (strings ? strings->GetText("M_PROGRESS_BROUGHT_BACK") : std::string()) + "\n" +
+                        MenuText(*this, "M_PROGRESS_BROUGHT_BACK") + "\n" +
                             BreakPathForMessage(std::exchange(s_sProgressBroughtBackTo, std::string())),
                         kMessageLayer);
         return;
@@ -265,17 +314,14 @@
     if (!profile && m_Offers == EOffers::Everything && !m_bInactive && shown && manager)
     {
         // The creation pushes itself, so the menu goes inactive and this happens once.
-        auto* creation = new CPNameScreen(kNameScreen, this);
-        creation->SetLayer(kWindowLayer);
-        manager->AddEntity(creation);
+        OpenMenuWindow(*manager, new CPNameScreen(kNameScreen, this), kWindowLayer);
         ShowPlayerLines(false);
     }
     if (profile && m_pWelcome)
     {
-        const StringManager* strings = m_pEngine ? m_pEngine->m_pStringManager : nullptr;
         // Set anew each frame, so a renamed or newly chosen player shows up without anyone telling
         // the menu. Without a string table only the name appears.
-        m_pWelcome->SetText((strings ? strings->GetText("WELCOME") : std::string()) + profile->GetName());
+        m_pWelcome->SetText(MenuText(*this, "WELCOME") + profile->GetName());
     }
     // A menu on its way out has just made the controller, which may not have its island yet.
     if (CPlayScreen* controller = data.m_pGameController; controller && !m_bClosing)
@@ -289,16 +335,13 @@
 void CMenuScreen::ShowUnwritableFolder(EntityManager& manager)
 {
     GameDataManager& data = GetGameDataManager();
-    const StringManager* strings = m_pEngine->m_pStringManager;
     std::error_code failed;
     // The error_code form does not throw when the directory cannot be read.
     const std::string here = std::filesystem::current_path(failed).string() + "/";
-    const auto text = [strings](const char* key)
-    { return std::string(strings ? strings->GetText(key) : ""); };
     OpenPathMessage(manager, "UserFolderNotWritable", nullptr,
-                    text("M_USER_FOLDER_NOT_WRITABLE") + "\n" +
+                    MenuText(*this, "M_USER_FOLDER_NOT_WRITABLE") + "\n" +
                         BreakPathForMessage(data.m_sUnwritableUserFolder) + "\n" +
-                        text("M_PROGRESS_SAVED_HERE") + "\n" + BreakPathForMessage(here),
+                        MenuText(*this, "M_PROGRESS_SAVED_HERE") + "\n" + BreakPathForMessage(here),
                     kMessageLayer);
     // Only now, since the message text above is still built from this string.
     data.m_sUnwritableUserFolder.clear();
@@ -354,37 +397,28 @@
             OnQuestionAnswer(kContinueQuestion, false);
             return;
         }
-        auto* question = new CQuestionContScreen(kContinueQuestion, this);
-        question->SetLayer(kQuestionLayer);
-        manager->AddEntity(question);
+        OpenMenuWindow(*manager, new CQuestionContScreen(kContinueQuestion, this), kQuestionLayer);
         // The island announces the current task again.
         profile->SetShowTask(false);
     }
     else if (name == kMiniGame && profile)
     {
-        auto* list = new CMiniGameScreen(kPlayerList);
-        list->SetLayer(kMiniGameListLayer);
-        manager->AddEntity(list);
+        OpenMenuWindow(*manager, new CMiniGameScreen(kPlayerList), kMiniGameListLayer);
     }
     else if (name == kOptions && profile)
     {
-        auto* options = new COptionsScreen();
-        options->SetLayer(kWindowLayer);
-        manager->AddEntity(options);
+        OpenMenuWindow(*manager, new COptionsScreen(), kWindowLayer);
     }
     else if (name == kPlayers)
     {
-        auto* list = new CPlayersScreen(kPlayerList, this);
-        list->SetLayer(kPlayerListLayer);
-        manager->AddEntity(list);
+        OpenMenuWindow(*manager, new CPlayersScreen(kPlayerList, this), kPlayerListLayer);
         ShowPlayerLines(false);
     }
     else if (name == kExit)
     {
         auto* question = new CQuestionScreen(kExitQuestion, this);
-        question->SetLayer(kExitQuestionLayer);
         question->SetTextKey("Q_QUIT");
-        manager->AddEntity(question);
+        OpenMenuWindow(*manager, question, kExitQuestionLayer);
     }
 }
 
@@ -446,16 +480,17 @@
     // resuming never reach one that has died.
     m_Totems.clear();
     const SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
-    for (std::size_t i = 0; i < kTotemPoints.size(); ++i)
-    {
+    for (std::size_t i = 0; i < kMenuTotems.size(); ++i)
+    {
+        const SMenuTotem& look = kMenuTotems[i];
         // Totems count from 1 and the profile's value must be past the number: a value of 2 lights
         // the first (2 > 1) and leaves the second and third as places. A won campaign lights all
         // three whatever the value.
         const auto number = static_cast<std::int32_t>(i + 1);
         if (profile && (profile->GetTotem() > number || profile->win))
-            AddTotem(kTotemPoints[i], kTotemSprites[i]);
+            AddTotem(look.Point, look.pSprite);
         else
-            AddTotemPlace(kTotemPoints[i]);
+            AddTotemPlace(look.Point);
     }
 }
 
